The comments that justify the one-pass escape replacement in `ReplaceEscapes` get the repeated rule wrong. They say every sequence except `\\` is replaced before any `\\`, but `\?` comes after `\\` in the documented order. The comment on `EscapedLetter` also claims to cover sequences for which the function returns 0. The results are right, but the argument behind them is not, and the next person to touch an escape would build on it. Please make the explanation and the code agree with the documented order. The output of `ReplaceEscapes` must stay the same for every input.

`ReplaceEscapes` does not execute the repeated rule. It computes the result in one pass, once per run of backslashes, and the long comment above it is the proof that this shortcut is valid. That makes the comment part of the logic, because nothing in the loop explains why a run of any length before a quote vanishes while a run before a letter can leave a backslash.

The proof starts from a false premise. It says that every sequence except `\\` comes first in the order and is replaced before any `\\` is. The declaration of `ReplaceEscapes` gives the order as `\a \b \f \n \r \t \v \' \" \\ \?`, so `\?` comes after `\\`. The comment treats `\?` like `\'` and `\"`, and removes its backslashes one at a time from the end of the run. Under the real rule, the pairs in that run collapse first and `\?` is replaced last.

I check whether the wrong premise also produces a wrong result. Take two backslashes followed by `?`. By the documented order, the pair collapses to one backslash, then `\?` becomes `?`. The present loop counts `run` as 2, gets 0 from `EscapedLetter`, finds `IsSelfEscape` true and appends only `?`. The two agree, and the same holds for any longer run, since collapsing always ends at one backslash and `\?` then takes that one away. So this is a defect in the reasoning and not in the output, and I must not change what callers get.

The comment on `EscapedLetter` has a related fault. It promises the character of a sequence whose second character is not a backslash, or 0 when `c` does not make one. A single quote, a double quote and a question mark all make such a sequence, yet the function returns 0 for them. A reader has to discover `IsSelfEscape` to learn that 0 does not mean what the comment says.

Correcting only the words would be the smallest step, but the code would still split the sequences between two helpers without saying why they behave differently. The property that matters is whether the replacement equals the second character. If it does, the sequence forms again with the next backslash, or is reached after the collapse, and the run is used up either way. If it does not, a control character now stands there and the rest of the run can only collapse. I prefer one helper, `EscapedCharacter`, that returns the replacement for each sequence other than `\\`, so the loop can test that property directly.

The alternative of running the rule literally, restarting the search after each replacement, would need no proof at all. It would also rescan the text for every replacement, which is what the single pass is there to avoid. The tests already compare `ReplaceEscapes` with `ReplaceEscapesByRestarting`, so the literal form has its place there as the reference, and the single pass can stay here.

In the loop, `next` becomes the character after the run, or a zero character when the run ends the text. `EscapedCharacter` returns 0 for that, so the end of the text and an ordinary follower share one branch: append one backslash and continue. At the end of the text the outer condition then stops the loop, which replaces the separate `break`. If the text really contains a zero character after a run, the same branch appends the backslash and the next iteration copies the zero character, as the present `else` branch also leads to.

For a letter, two backslashes followed by `n` are the useful example. Today `EscapedLetter` returns the line feed, `run` is 2, and the output is one backslash and a line feed. With the new lines, `replacement` is the line feed, which differs from `next`, and `run` is greater than 1, so the output is the same. With a single backslash before `n`, the `run > 1` condition fails and only the line feed is appended. For two backslashes and `?`, `replacement` equals `next`, so no backslash is appended and the result is `?`, as before.

The new proof needs three steps in the documented order. The nine sequences ahead of `\\` go first, then the pairs collapse, then `\?` is replaced. It also has to say why no step reopens an earlier one. Collapsing a pair leaves the character after the run alone, so it cannot create one of the nine, and replacing the final `\?` leaves a question mark with no backslash before it.

Since the output is meant to stay the same, the tests should pin equality and not a difference. The comparison against the restarting version is the strongest check, provided its inputs mix runs of several lengths with letters, both quotes, `?`, an ordinary character and the end of the text. The existing expectations for a run alone, a run before `n` and a run before `?` cover the three outcomes of the loop and should pass untouched. A run before a zero character is worth adding if it is not there yet, because `next` now uses that value for the end of the text as well.

@@ -12,9 +12,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The character of a sequence whose second character is not a backslash,
-// or 0 when c does not make one.
-char16_t EscapedLetter(char16_t c) {
+// What the sequence of a backslash and c is replaced with: a control
+// character for a letter, c itself for ' " ?. 0 when c makes no sequence, and
+// also for a second backslash: \\ is a matter of the whole run.
+char16_t EscapedCharacter(char16_t c) {
     switch (c) {
     case u'a': return u'\a';
     case u'b': return u'\b';
@@ -23,24 +24,30 @@
     case u'r': return u'\r';
     case u't': return u'\t';
     case u'v': return u'\v';
+    case u'\'':
+    case u'"':
+    case u'?': return c;
     default: return 0;
     }
 }
 
-bool IsSelfEscape(char16_t c) { return c == u'\'' || c == u'"' || c == u'?'; }
-
 }  // namespace
 
-// The repeated rule, worked out once per run of backslashes, in one pass:
-// - Every sequence except \\ comes first in the order and is replaced before
-//   any \\ is. Replacing one takes one backslash off the end of its run. For
-//   \' \" \? the replacement is the second character itself, so the sequence
-//   forms again with the next backslash of the run until the run is gone;
-//   for a letter the result is a control character that forms nothing.
-// - Only then are \\ pairs collapsed, leftmost first, each taking one
-//   backslash off a run of two or more; a run left behind a control
-//   character or before any other character ends as one backslash, and
-//   nothing new can form.
+// The repeated rule, worked out once per run of backslashes, in one pass.
+// In its order \? comes after \\ and all other sequences come before it:
+// - The sequences of a letter and \' \" are replaced before any \\ is, each
+//   taking one backslash off the end of its run. For a letter the result is
+//   a control character that forms nothing. For \' \" it is the second
+//   character itself, so the sequence forms again with the next backslash
+//   of the run until the run is gone.
+// - Then \\ pairs are collapsed, leftmost first, each taking one backslash
+//   off a run of two or more, until each run left is a single backslash.
+//   The character after a run stays the same, so none of the sequences
+//   above can form again.
+// - Last comes \? with the single backslash that is left of its run. That
+//   one goes too, and the question mark has no backslash before it.
+// A sequence replaced with its own second character thus uses up its whole
+// run, whether it comes before or after \\ in the order.
 // So a run of k backslashes before a letter a b f n r t v gives one
 // backslash (when k > 1) and the control character; before ' " ? just that
 // character; before anything else (or the end) one backslash.
@@ -58,21 +65,19 @@
             ++run;
             ++i;
         }
-        if (i == text.size()) {
+        // The end of the text forms no sequence, and neither does 0.
+        const char16_t next = i < text.size() ? text[i] : u'\0';
+        const char16_t replacement = EscapedCharacter(next);
+        if (replacement == 0) {
+            // Only \\ applies; next is copied like any other character.
             out.push_back(u'\\');
-            break;
+            continue;
         }
-        const char16_t next = text[i];
-        if (const char16_t control = EscapedLetter(next)) {
-            if (run > 1) out.push_back(u'\\');
-            out.push_back(control);
-            ++i;
-        } else if (IsSelfEscape(next)) {
-            out.push_back(next);
-            ++i;
-        } else {
-            out.push_back(u'\\');
-        }
+        // Behind a control character's sequence the rest of the run collapses
+        // to one backslash; a character standing for itself uses up the run.
+        if (replacement != next && run > 1) out.push_back(u'\\');
+        out.push_back(replacement);
+        ++i;
     }
     return out;
 }
